The drivetrain tests pin exact gears, engine speeds and the end of pull only for the default top speed of 220 km/h and five gears. A car template can choose other values, and arithmetic that ignored them would still satisfy those numbers. The tests should also pin gear changes, engine speeds and the speed where pull ends for a car with fewer gears and a lower top speed. They should also state how far its top speed and first shift move when the peak-torque engine speed is lower or higher than 6000. Existing checks stay as they are.

The gear test walks a table of speeds and compares `d.gearFor(c.kmh)` with an expected gear, from `Case{0, 1}` up to `Case{400, 5}`. The engine speed test expects about 3000 rpm at 40.1 km/h and 6600 at 220, and the torque test expects no force at 220 and some at 219. All of these numbers belong to a car that does 220 km/h with five gears, which are the defaults of `Handling`. They show that the arithmetic is right for that car, but not that it reads `gears` and `maxSpeed`.

That is a real gap, because both fields exist so that templates can differ. Suppose the gear bands were fixed at 40 km/h and the gear capped at five. The present table would still pass, since 39.9 gives gear 1, 40.1 gives gear 2 and 400 gives gear 5. For a car with three gears and a top speed of 165 km/h, the same arithmetic would give gear 2 at 49 km/h and gear 5 at 400, where the right answers are 1 and 3.

I choose 165 km/h and three gears because the expected values stay easy to check by hand. The rev limit is a tenth above the peak, so 165 km/h at 6600 rpm means 150 at 6000, and three gears share that in steps of 50. Those shift points differ from the steps of 40 in the existing table. Several tests need this car, so one small `threeSpeed()` helper in an anonymous namespace builds it, and its comment carries the derivation. Setting the two fields again in each test would repeat that explanation.

For the gears I put speeds one km/h to either side of both shifts, so 49 and 51 must give 1 and 2, while 99 and 101 must give 2 and 3. Speeds of 164 and 400 must both stay in third, which shows that the cap follows the gear count. I avoid checking exactly at 50 or 100, because there the result would depend on floating-point rounding and on which side of the comparison a boundary falls. The table also gets a direct check of `topSpeed()` and `gears()`, so a wrong setup is easy to tell from a wrong band.

The engine speed follows from the same bands. At 50.1 km/h the car is in second gear, whose band ends at 100, so 50.1 / 100 * 6000 is about 3006 rpm. At 100.1 it is in third, whose band ends at 150, which gives about 4004. The tolerance of 20 that the existing checks use covers both. The second shift is worth pinning because its drop to two thirds of the peak differs from the half of the first one. At 165 the engine must be at 6600, the rev limit.

For the pull, I check 164 and 166 instead of 165 itself. At the limit, rounding in the engine speed could leave a tiny force, and an exact zero there would then test rounding instead of behaviour. At 166 the engine would be past its limit, so an exact zero is safe. The default car at the same 166 km/h must still pull, which ties the cut-off to the handling.

The last part concerns the peak. The header of `Drivetrain` says that top speed grows as the square root of peak / 6000, and an ordering check between peaks cannot tell that from linear growth. I use 3840 and 13500, whose ratios 0.64 and 2.25 have the roots 0.8 and 1.5. The 165 km/h car must then reach 132 and 247.5 km/h, with a first shift at 40 and 75. With linear growth, 13500 would give 371.25 instead. Both peaks lie inside the range from 3000 to 20000 that the neighbouring test already covers, so I expect no clamping of unusual values to interfere, though the implementation probably has some.

I leave out an exact ratio for the driving force, because it depends on which gear each peak is in at a given speed. At each of the two peaks, the engine speed at the new top speed must be `RevLimit` times the peak, which ties the scaled speeds back to the gearbox layout. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,19 @@
 using vehicle::Drivetrain;
 using vehicle::Handling;
 
+namespace {
+
+// A car unlike the default one: 165 km/h at the rev limit means 150 at a peak of 6000, and three
+// gears share that in steps of 50.
+Handling threeSpeed() {
+    Handling h;
+    h.gears = 3;
+    h.maxSpeed = 165;
+    return h;
+}
+
+}  // namespace
+
 TEST(Drivetrain, GearsFollowSpeedBandsUpToTopGear) {
     // The rev limit lies a tenth above the peak, so 220 km/h at 6600 rpm means 200 at 6000, and
     // five gears share that in steps of 40.
@@ -31,6 +44,15 @@
         SCOPED_TRACE(c.kmh);
         EXPECT_EQ(d.gearFor(c.kmh), c.gear);
     }
+    // The bands and the last gear come from the handling.
+    const Drivetrain shortBox(threeSpeed(), 6000);
+    EXPECT_FLOAT_EQ(shortBox.topSpeed(), 165);
+    EXPECT_EQ(shortBox.gears(), 3);
+    for (const Case c : {Case{49, 1}, Case{51, 2}, Case{99, 2}, Case{101, 3}, Case{164, 3},
+                         Case{400, 3}}) {
+        SCOPED_TRACE(c.kmh);
+        EXPECT_EQ(shortBox.gearFor(c.kmh), c.gear);
+    }
 }
 
 TEST(Drivetrain, EngineSpeedClimbsThroughEachGearAndDropsOnTheShift) {
@@ -40,6 +62,12 @@
     // Second gear reaches the peak at 80 km/h, so 40.1 / 80 * 6000 is about 3000.
     EXPECT_NEAR(d.rpmAt(40.1f), 3000, 20);  // second gear, half way up its band
     EXPECT_NEAR(d.rpmAt(220), 6600, 1);     // top gear at the rev limit
+    // With three gears the shifts at 50 and 100 km/h drop to a half and to two thirds of the peak.
+    const Drivetrain shortBox(threeSpeed(), 6000);
+    EXPECT_NEAR(shortBox.rpmAt(49.9f), 6000, 20);
+    EXPECT_NEAR(shortBox.rpmAt(50.1f), 3000, 20);
+    EXPECT_NEAR(shortBox.rpmAt(100.1f), 4000, 20);
+    EXPECT_NEAR(shortBox.rpmAt(165), 6600, 1);
 }
 
 TEST(Drivetrain, TorqueIsFlatToThePeakAndGoneAtTheRevLimit) {
@@ -55,6 +83,28 @@
     // Nothing pulls past the top speed.
     EXPECT_FLOAT_EQ(d.driveForce(220), 0);
     EXPECT_GT(d.driveForce(219), 0);
+    // A car with a lower top speed stops pulling sooner, where this one still pulls.
+    const Drivetrain shortBox(threeSpeed(), 6000);
+    EXPECT_GT(shortBox.driveForce(164), 0);
+    EXPECT_FLOAT_EQ(shortBox.driveForce(166), 0);
+    EXPECT_GT(d.driveForce(166), 0);
+}
+
+TEST(Drivetrain, TopSpeedAndGearBandsGrowWithTheSquareRootOfThePeak) {
+    // 3840 is 0.64 times and 13500 is 2.25 times 6000, so the speeds scale by 0.8 and by 1.5.
+    struct Case {
+        float peak;
+        float topSpeed;
+        float firstBand;
+    };
+    for (const Case c : {Case{3840, 132, 40}, Case{13500, 247.5f, 75}}) {
+        SCOPED_TRACE(c.peak);
+        const Drivetrain d(threeSpeed(), c.peak);
+        EXPECT_NEAR(d.topSpeed(), c.topSpeed, 0.01);
+        EXPECT_EQ(d.gearFor(c.firstBand - 1), 1);
+        EXPECT_EQ(d.gearFor(c.firstBand + 1), 2);
+        EXPECT_NEAR(d.rpmAt(c.topSpeed), c.peak * Drivetrain::RevLimit, 1);
+    }
 }
 
 TEST(Drivetrain, AHigherPeakGivesMoreForceAtEverySpeedAndMoreTopSpeed) {
